Reading a registry type by name fails for standard Windows names such as REG_QWORD, REG_LINK and REG_DWORD_BIG_ENDIAN, so text that uses them is refused unless someone looks up the number. Accept the remaining standard names on input, ignoring case. Names we write must stay unchanged.

regTypeFromName tries a name against six types, REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, and then looks for the REG_TYPE_ prefix. Windows defines more names than those. "REG_QWORD" matches none of the six and does not start with the prefix, so the function finds no type for it. The hive text tool reads its types through this function, so a person who writes the ordinary Windows name has to know that "REG_TYPE_11" is the accepted form.

The obvious alternative is to add the missing types to the switch in regTypeName and to the list in the loop. I decide against it because regTypeName also supplies the names that the text tool prints, and text that people have saved or compare against would change. The need is only on the reading side, so a small table of extra names that only regTypeFromName consults is enough. The table also suits REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, which are second names for types 4 and 11: a number can have only one name on output, but several on input.

The table is searched after the six main names and before the prefix. None of its entries equals a main name or starts with REG_TYPE_, so whatever matches today gives the same result. The comparison is for the whole name and ignores case, as in the loop above it. With the table, "REG_QWORD" and "reg_qword" both give 11, and "REG_DWORD_BIG_ENDIAN" gives 5 where it gives no type today. "REG_DWORD" still gives 4 from the first loop, and "REG_QWORDS" still matches nothing.

A test should pin each extra name to its number, one of them in lower case, and check that a misspelt name is still refused. It should also check that regTypeName(11) keeps its present text, so that nobody later merges the table into the output by accident. Whether any existing test uses one of these names as its example of an unknown type still has to be checked.

@@ -10,6 +10,25 @@
 #include "settings/SqliteHive.h"
 
 namespace tintwork {
+
+namespace {
+struct TypeAlias {
+    const char* name;
+    quint32 type;
+};
+// Further Windows type names that regTypeFromName reads. regTypeName never writes them, so
+// exported text keeps its form.
+constexpr TypeAlias kTypeAliases[] = {
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", 11},
+    {"REG_QWORD_LITTLE_ENDIAN", 11},
+};
+} // namespace
 
 QString regTypeName(quint32 type) {
     switch (type) {
@@ -37,6 +56,9 @@
     for (quint32 t : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ})
         if (name.compare(regTypeName(t), Qt::CaseInsensitive) == 0)
             return t;
+    for (const TypeAlias& alias : kTypeAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.type;
     static const QString prefix = QStringLiteral("REG_TYPE_");
     if (name.startsWith(prefix, Qt::CaseInsensitive)) {
         bool ok = false;
